Several settings dialog tests expect a result that can already be there before the tested step runs, so they can pass when that step does nothing. A record saved by an earlier dialog can pass for a new save, and a dialog that its steps leave open goes unnoticed. The same weakness affects the end of a slider move, the device choice, the block limits, Set Defaults and reversed balance. Make these checks fail when the step has no effect. Also cover closing an untouched dialog with non-default settings. The plug-in's behaviour stays as it is.

These tests compare a result after a step, but in several places the expected value may be present before the step. Such a comparison cannot tell a working dialog from one that ignores the step. I want to give each of these places a starting state that differs from the expected result, or a check that the starting state really differs. All of this belongs in the tests, because nothing here suggests that the dialog itself is wrong.

The clearest example is the loop over the ways to close the dialog. Its steps pick entry 2 and drag the buffer slider to 35 whichever way `c.leave` closes the dialog, so each pass expects device 1 and 3500 ms in the stored record. The loop resets `liveSettings`, but the INI file keeps what the previous pass saved. If Esc closed the dialog without saving, `storedRecord()` would return the record from the previous pass, and `sameRecord` would still be true.

I considered giving each way of closing its own slider position, which would make neighbouring records differ. That protects one loop and leaves the next author to remember the same trick. Removing the INI file in `runConfig`, immediately before `outputModule.config`, covers each dialog opened through that helper. Under the new lines, a pass whose save is missing finds no record, and `storedRecord()` reports that.

Removing the file is safe only if config does not need it to fill the live settings. The settings header says that `loadSettings` fills them once per process and that later calls return at once. The cases assign `liveSettings` before opening a dialog and expect those values to survive, so the fixture probably marks the settings as loaded already. An absent file is also nothing new to the program, which treats a missing value as a reason to use the defaults.

I also check, while the dialog is still open, that the file holds no record. This shows that the removal worked, and it pins the documented rule that saving happens once the dialog has closed. After closing, I compare the stored device and buffer length by name before the whole-record comparison. `sameRecord` yields just a bool, so a failure there does not say which field is wrong.

A related gap lies in `runConfig` itself. It records that the dialog opened, but not that the steps closed it. If a driver returns with the dialog still open, winsim writes to stderr and ends the dialog with -1. Config probably saves in that case too, so a click on OK that does nothing could still leave the expected record behind.

The dialog's timer gives a usable sign of closing. The loop over the ways to close already expects `winsimTimerPeriod` to return false for timer 1 after each of them, so I make the same check in `runConfig` once the steps have returned. I prefer this to wrapping each click on OK in an expectation, since it covers every way of closing and cases written later. `IsWindow` looks tempting, but a window may well still exist while its modal loop unwinds, so I would have to check that first.

In the device list test, the expected device after OK is the same as the starting device in each present row. Device 0 starts as 0 and ends as 0, for example. Those rows rightly pin that an unchanged or missing device is kept, but a dialog that never read the list back would satisfy the comparison with `liveSettings.device`. I keep them and add a `picked` column, where -1 means that the list is left alone.

The new rows end with a different device from the one they start with. Starting from device 1 and picking entry 0 must give -1, and starting from device -1 and picking entry 1 must give 0. From the missing device 5, picking entry 2 must give 1, which shows that an explicit choice replaces the number that would otherwise be kept. The last new row picks the entry whose name cannot be read, because its "Device 1" text must still stand for device 1.

The buffer slider has the same problem at the end of a move. The dialog opens with the default 2000 ms, and that notification is expected to give 2000 ms and "2000ms" again. Under the present lines, a handler that ignored it would leave both values in place and pass. I set `liveSettings.bufferMs` to 0 and clear the label inside the open dialog before sending the notification. An ignored notification then leaves 0 and an empty label, while a handled one restores both from the slider.

For the block limits without a stream, the expected 1024, 1024 and 8 may be left over from an earlier run of the same case in one process. I store 0 in all three limits first, so the values can only come from a new computation. The drag to 64 must also succeed, store 65536 and show "64kB". Otherwise the low limits alone would not show that the slider had really asked for its largest block.

The Set Defaults case confirms the prepared device before the click, but not the other controls. If the sliders showed the defaults whatever the record held, the positions 20, 2, 8, 32 and 8 expected afterwards would already be there. I therefore check that the dialog opens with positions 50, 0, 20, 4 and 1, with matching labels and check boxes. In slider units these stand for 5000 ms, priority 0, 20 blocks, 4 kB and 1 kB, and the label for priority 0 is "Normal".

Reversing the balance is checked by swapping the two 16-bit halves of `rightOnly`. Just before the pan, the volume word is 0x64646464, and swapping its halves gives 0x64646464 again. If the pan had no effect, the swap check would pass without any reversal. Requiring the low word to be less than the high word rules that out. I do not demand an exact left level, because the comments say which half is which channel but do not give the pan formula.

Finally, I add a case that opens and closes a dialog twice without touching its controls, starting from a record with non-default values. Both times the live and stored records must equal the record from before. The second round matters because it saves identical values, which is exactly where a leftover file would hide a missing save. It also guards against a dialog that rewrites settings merely by being shown.

@@ -78,6 +78,21 @@
 
 bool sameRecord(const OutputSettings& a, const OutputSettings& b) {
   return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the INI file holds a record at this moment; says nothing about what is in it.
+bool hasStoredRecord() {
+  char path[iniPathCapacity];
+  iniFilePath(path);
+  OutputSettings stored = {};
+  return GetPrivateProfileStructA(settingsSection, settingsKey, &stored, sizeof stored, path) != FALSE;
+}
+
+// Removes the INI file, so that a record found later can only come from a save made after this.
+void removeStoredRecord() {
+  char path[iniPathCapacity];
+  iniFilePath(path);
+  remove(path);
 }
 
 // An EXPECT is used because ASSERT cannot leave a function that returns a value. If the read
@@ -136,8 +151,13 @@
           auto* context = static_cast<Context*>(c);
           context->opened = true;
           context->steps(dialog);
+          // A dialog that the steps leave open is ended by the stand-in, and config saves all the
+          // same, so the record would not tell. The timer does: it runs until the dialog closes.
+          EXPECT_FALSE(winsimTimerPeriod(dialog, 1, nullptr)) << "the steps left the dialog open";
         },
         &context);
+    // The record of an earlier dialog in the same case must not pass for the one saved now.
+    removeStoredRecord();
     outputModule.config(playerWindow);
     EXPECT_TRUE(context.opened) << "config opened no dialog";
   }
@@ -181,21 +201,27 @@
     int32_t device;
     bool secondDeviceUnreadable;
     int selection;
+    int picked;  // the entry chosen before OK; -1 leaves the list as it opened
     int32_t deviceAfterOk;
   };
   // The selection expected is device + 1 if that entry exists and -1 if not. Without a selection,
   // closing must leave the stored number alone, as with device 5. INT32_MAX is there because
-  // adding 1 to it does not fit into 32 bits.
+  // adding 1 to it does not fit into 32 bits. The rows that pick an entry end with another device
+  // than they start with, so they fail if closing does not read the list.
   const Case cases[] = {
-      {-1, false, 0, -1},
-      {0, false, 1, 0},
-      {1, true, 2, 1},
-      {5, false, -1, 5},   // unplugged today: kept for when it returns
-      {-2, false, -1, -2},
-      {INT32_MAX, false, -1, INT32_MAX},  // a corrupt stored value: no entry, kept
+      {-1, false, 0, -1, -1},
+      {0, false, 1, -1, 0},
+      {1, true, 2, -1, 1},
+      {5, false, -1, -1, 5},   // unplugged today: kept for when it returns
+      {-2, false, -1, -1, -2},
+      {INT32_MAX, false, -1, -1, INT32_MAX},  // a corrupt stored value: no entry, kept
+      {1, false, 2, 0, -1},
+      {-1, false, 0, 1, 0},
+      {5, false, -1, 2, 1},  // a choice replaces the device that is not there
+      {0, true, 1, 2, 1},    // an entry without a readable name can be chosen too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "device " << c.device);
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", picked entry " << c.picked);
     // Clears the unreadable second device of an earlier row, which would otherwise change the
     // names in the later ones.
     winsimWaveReset();
@@ -208,6 +234,10 @@
                                          c.secondDeviceUnreadable ? "Device 1" : "Stand-in recorder"};
       EXPECT_EQ(listEntries(dialog), second);
       EXPECT_EQ(selection(dialog), c.selection);
+      if (c.picked >= 0) {
+        EXPECT_TRUE(winsimSelectComboEntry(dialog, IDC_DEVICE_LIST, c.picked));
+        EXPECT_EQ(selection(dialog), c.picked);
+      }
       winsimClickButton(dialog, IDOK);
     });
     EXPECT_EQ(liveSettings.device, c.deviceAfterOk);
@@ -240,6 +270,10 @@
     SCOPED_TRACE(c.name);
     liveSettings = defaultSettings;
     runConfig([&](HWND dialog) {
+      // The end of a move is expected to give the 2000 ms that the dialog opened with. Blanking
+      // the setting and its label first shows that the notification wrote both.
+      liveSettings.bufferMs = 0;
+      EXPECT_TRUE(SetDlgItemTextA(dialog, IDC_BUFFER_LABEL, ""));
       EXPECT_TRUE(winsimScrollTrackbar(dialog, IDC_BUFFER_SLIDER, c.code, c.position));
       EXPECT_EQ(liveSettings.bufferMs, c.bufferMs);
       EXPECT_EQ(itemText(dialog, IDC_BUFFER_LABEL), c.label);
@@ -285,8 +319,14 @@
   // At zero bytes per second both sizes scale to 0 and end at the lower bound of 1024, even with
   // the slider at 64 kB. The block count does not depend on the rate and keeps its 8.
   playbackState.bytesPerSecond.store(0);  // no stream opened yet in this process
+  // Limits left by an earlier run could equal the ones expected below, so they start from 0.
+  blockLimits.maxBlocks.store(0);
+  blockLimits.minBlockBytes.store(0);
+  blockLimits.maxBlockBytes.store(0);
   runConfig([](HWND dialog) {
-    winsimDragTrackbar(dialog, IDC_MAX_BLOCK_SIZE_SLIDER, 64);
+    EXPECT_TRUE(winsimDragTrackbar(dialog, IDC_MAX_BLOCK_SIZE_SLIDER, 64));
+    EXPECT_EQ(liveSettings.maxBlockSize, 65536);
+    EXPECT_EQ(itemText(dialog, IDC_MAX_BLOCK_SIZE_LABEL), "64kB");
     EXPECT_EQ(blockLimits.minBlockBytes.load(), 1024);
     EXPECT_EQ(blockLimits.maxBlockBytes.load(), 1024);
     EXPECT_EQ(blockLimits.maxBlocks.load(), 8);
@@ -310,7 +350,13 @@
   computeBlockLimits(176400);
   applyThreadPriority();
   runConfig([&](HWND dialog) {
+    // Every control has to show the changed record first; otherwise the defaults found after the
+    // click could have been there all along.
     EXPECT_EQ(selection(dialog), 2);
+    EXPECT_EQ(sliderPositions(dialog), (std::vector<int>{50, 0, 20, 4, 1}));
+    EXPECT_EQ(valueLabels(dialog),
+              (std::vector<std::string>{"5000ms", "Normal", "20", "4kB", "1kB"}));
+    EXPECT_EQ(checkBoxes(dialog), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
     winsimClickButton(dialog, IDC_SET_DEFAULTS);
     EXPECT_EQ(selection(dialog), 0);
     EXPECT_EQ(listEntries(dialog).size(), 3u) << "the list is rebuilt, not appended to";
@@ -350,12 +396,37 @@
       winsimSelectComboEntry(dialog, IDC_DEVICE_LIST, 2);
       winsimDragTrackbar(dialog, IDC_BUFFER_SLIDER, 35);
       EXPECT_EQ(liveSettings.device, -1) << "the list is read only when the dialog closes";
+      // Every row saves the same values, so the record of the row before must be gone by now.
+      EXPECT_FALSE(hasStoredRecord()) << "the record is saved only when the dialog has closed";
       EXPECT_TRUE(c.leave(dialog));
       EXPECT_FALSE(winsimTimerPeriod(dialog, 1, nullptr)) << "the timer stops with the dialog";
     });
     EXPECT_EQ(liveSettings.device, 1);
     EXPECT_EQ(liveSettings.bufferMs, 3500);
-    EXPECT_TRUE(sameRecord(storedRecord(), liveSettings));
+    const OutputSettings stored = storedRecord();
+    EXPECT_EQ(stored.device, 1);
+    EXPECT_EQ(stored.bufferMs, 3500);
+    EXPECT_TRUE(sameRecord(stored, liveSettings));
+  }
+}
+
+TEST_F(SettingsDialog, ClosingAnUntouchedDialogSavesTheSettingsAsTheyStand) {
+  // No value here is a default, so a control that wrote its default on opening or closing would
+  // show up in the record.
+  liveSettings.bufferMs = 5000;
+  liveSettings.maxBlocks = 20;
+  liveSettings.maxBlockSize = 4096;
+  liveSettings.minBlockSize = 1024;
+  liveSettings.flags = flagReverseBalance | flagSoftwareVolume;
+  liveSettings.device = 1;
+  liveSettings.priority = 0;
+  const OutputSettings before = liveSettings;
+  // The second dialog saves the same values again, and has to write them itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "dialog " << round);
+    runConfig([](HWND dialog) { EXPECT_TRUE(winsimClickButton(dialog, IDOK)); });
+    EXPECT_TRUE(sameRecord(liveSettings, before));
+    EXPECT_TRUE(sameRecord(storedRecord(), before));
   }
 }
 
@@ -416,7 +487,9 @@
     winsimClickButton(dialog, IDC_REVERSE_BALANCE);
     EXPECT_EQ(liveSettings.flags & flagReverseBalance, flagReverseBalance);
     // The low word of a waveOut volume is the left channel and the high word the right, so
-    // reversing the balance swaps the two halves.
+    // reversing the balance swaps the two halves. Equal halves would look the same swapped, so
+    // the pan must have made them differ.
+    EXPECT_LT(LOWORD(rightOnly), HIWORD(rightOnly));
     EXPECT_EQ(winsimWaveVolume(), (rightOnly << 16) | (rightOnly >> 16));
     winsimClickButton(dialog, IDOK);
   });
